Tone works out its attack and release gain inside the sample loop by reassigning a running value, interleaved with the vibrato and phase code, which makes the overlap rule hard to follow. Make the envelope readable by itself, with every tone sounding exactly as it does today.

The loop in Tone starts env at 1.0, overwrites it with t / attack during the attack, and then lowers it with std::min during the release. What a sample ends up with depends on following one variable through two conditional assignments, and right after that the same loop body turns to vibrato and phase. The rule that the lower ramp wins where the two overlap is stated in a comment, but the code spreads it over that order of assignments.

I want the envelope to be a function of t, length, attack and release, because it uses nothing else from the loop. The frequency and the running phase play no part in it. Inside the function, the rise and the fall become two independent constants, each 1.0 outside its own ramp, and the result is the smaller one. A clamped formula without the t > length - release test would be shorter, but (length - t) / release could then round to just under 1 at the point where the release begins. I keep both comparisons, the guards for a zero attack or release and the floor at 0.0 as they are, so the arithmetic does not shift.

For a tone with length 0.04, attack 0.01 and release 0.05, the release covers the whole tone. At t = 0.005 the present lines set env to 0.5 and compare it with 0.035 / 0.05 = 0.7, so env stays at 0.5. The new function takes the minimum of a rise of 0.5 and a fall of 0.7, which is also 0.5. At t = 0.02 the attack is over, and both versions give 0.02 / 0.05 = 0.4.

The game's sounds call Tone with short attacks and releases, for example 0.001 and 0.05 on a 0.06 second tone, so their gains must not move. A test should compare the samples or the written file before and after, including a tone whose ramps overlap and one with both ramps at zero, where the gain is 1.0 throughout. The helper fits in the file's unnamed namespace, so callers have nothing to adapt.

@@ -27,6 +27,16 @@
   }
 }
 
+// The gain of a tone t seconds after its start: a linear rise over the attack, then 1, then a
+// linear fall over the release. An attack or release of 0 leaves that ramp out.
+double EnvelopeAt(double t, double length, double attack, double release) {
+  const double rise = attack > 0.0 && t < attack ? t / attack : 1.0;
+  const double fall = release > 0.0 && t > length - release ? std::max(0.0, (length - t) / release) : 1.0;
+  // Where attack and release overlap, the lower one wins: a 0.04 s tone with a 0.05 s release
+  // has reached only 0.6 at 0.01 s.
+  return std::min(rise, fall);
+}
+
 void Put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
 void Put32(std::ofstream& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
@@ -54,11 +64,7 @@
   double phase = 0.0;
   for (size_t i = 0; i < n && start + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double env = 1.0;
-    if (attack > 0.0 && t < attack) env = t / attack;
-    // Where attack and release overlap, the lower one wins: a 0.04 s tone with a 0.05 s release
-    // has reached only 0.6 at 0.01 s.
-    if (release > 0.0 && t > length - release) env = std::min(env, std::max(0.0, (length - t) / release));
+    const double env = EnvelopeAt(t, length, attack, release);
     const double f = frequency * (1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t));
     // Phase is summed step by step, so vibrato bends the pitch without jumps in the wave.
     phase += f / kRate;
